Every picture in the demo album share has an 800x600 web copy and download, so the demo only ever shows landscape photos. Real albums mix orientations, and problems with fitting or letterboxing stay hidden here. Give the demo pictures a mix of landscape, upright, square and wide shapes. Keep ids, colours and square thumbnails as they are, and don't make the demo slower to start.

demoPicture builds its image data from seven shades that are drawn once for the process. For each shade the lambda calls demoPng twice, with 200 by 200 for the thumbnail and 800 by 600 for the web copy. Both calls use literal sizes, so only the colour depends on the shade. Since webBytes and content are both set from shade.web, the picture a viewer opens and the file a recipient downloads are always landscape with a ratio of 4:3. The fake-nas tool seeds this share as its shared album, so anyone trying the album page there never meets an upright or panoramic picture.

The shade index is the natural place to vary the shape, because it already selects the image data. I put a table of web sizes next to it, one entry per shade: three at 800x600, two at 600x800, one at 600x600 and one at 1200x400. The alternative is to draw every shade in every shape and choose the shape separately from n. That would decouple colour from shape, but it would multiply the drawing and the stored bytes, and the comment above the shades says they exist to keep startup quick and each NAS small. With one size per shade there are still fourteen demoPng calls. The largest sizes come to 480000 pixels, the same as 800x600, so there is no more to draw than before.

Two examples show the effect. For n = 0 the index is 0, and the web copy is 800x600 both today and afterwards. For n = 1 the index is 1: today its web copy is 800x600, and with the table it becomes 600x800 in the same colour, still under the id demo-album-p1. For n = 6 the picture becomes 1200x400, and n = 8 wraps round to index 1 and is upright again. Neighbouring pictures therefore differ in shape, which is what someone paging through the viewer needs to see.

The table and the shades must have the same length. If the table were an array of seven with fewer initialisers, the missing entries would silently become zero by zero. If the shade count grew alone, the loop would read past the table. I therefore name the count once as kShadeCount and use it for both arrays, the loop and the modulo. A short initialiser list would still compile, so the comment at the table asks for one entry per shade.

Thumbnails stay at 200 by 200, because a square tile is what the shades provide today and the shape matters in the opened picture. The download changes together with the web copy, since both come from the same string, and that is right because they represent the same photo. Any check that expects 800x600 from a demo picture other than a landscape one would have to change; I expect there is none, but that still has to be confirmed. A useful test would read the width and height from the PNG header of webBytes for seven consecutive pictures, compare them with the intended sizes, and confirm that content equals webBytes.

@@ -20,6 +20,26 @@
 
 namespace {
 
+constexpr int kShadeCount = 7;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of each shade's web copy, one entry per shade: upright, square and wide
+// pictures among the landscape ones, as in a real album. None has more pixels than
+// 800x600, so the mix costs no more to draw than landscape pictures alone.
+constexpr std::array<PictureSize, kShadeCount> kWebSizes = {{
+    {800, 600},
+    {600, 800},
+    {800, 600},
+    {600, 600},
+    {800, 600},
+    {600, 800},
+    {1200, 400},
+}};
+
 FakeSharedFile demoPicture(int n, const std::string& parent) {
   FakeSharedFile f;
   f.id = "demo-album-p" + std::to_string(n);
@@ -30,22 +50,25 @@
   f.web = true;
   f.viewable = "image";
   // Seven shades, each drawn once for the process: the tool starts in a moment (also
-  // under the sanitizers) and each NAS holds a few megabytes, not hundreds.
+  // under the sanitizers) and each NAS holds a few megabytes, not hundreds. A shade
+  // has one web size, so its pictures all share that shape.
   struct Shade {
     std::string thumbnail, web;
   };
-  static const std::array<Shade, 7> shades = [] {
-    std::array<Shade, 7> made;
-    for (int k = 0; k < 7; ++k) {
+  static const std::array<Shade, kShadeCount> shades = [] {
+    std::array<Shade, kShadeCount> made;
+    for (int k = 0; k < kShadeCount; ++k) {
       // The modulo keeps each channel within 8 bits: red runs from 40 to at most 229.
       const auto r = static_cast<uint8_t>(40 + (k * 53) % 190);
       const auto g = static_cast<uint8_t>(70 + (k * 31) % 150);
       const auto b = static_cast<uint8_t>(90 + (k * 17) % 140);
-      made[size_t(k)] = Shade{demoPng(200, 200, r, g, b), demoPng(800, 600, r, g, b)};
+      const PictureSize& size = kWebSizes[size_t(k)];
+      made[size_t(k)] =
+          Shade{demoPng(200, 200, r, g, b), demoPng(size.width, size.height, r, g, b)};
     }
     return made;
   }();
-  const Shade& shade = shades[size_t(n % 7)];
+  const Shade& shade = shades[size_t(n % kShadeCount)];
   f.thumbnailBytes = shade.thumbnail;
   f.webBytes = shade.web;
   f.content = shade.web;
